Reading a cue-stack CSV file happens in one long function that picks the column roles, checks and groups the rows, and assembles the stacks. For each cue it first makes a temporary record with the fields of all data columns, and later makes the real cue from that. This is hard to follow, and wasteful for wide files whose stacks use few columns. Choosing the roles, choosing a stack's columns and assembling a cue should each be understandable alone, without that temporary record. Imported stacks, warnings and errors must stay as they are.

The import has a natural order of steps: assign a role to each header column, check and group the rows, and build one stack per name. In `parseCueStacksCSV` these steps share one scope, so `stackColumn`, `timerColumn`, `strikeColumn` and `dataColumns` are loose locals that later loops depend on. Anyone who wants to know how a single cue comes about has to read the grouping loop and the building loop together.

The second problem is the intermediate form. The grouping loop fills a `ReadCue` with one value per data column, a timer and a strike mark, and the building loop copies the wanted parts into a `Cue`. `QString` is implicitly shared, so the text itself is not duplicated, but each cue still gets two lists of strings, and the first one covers columns that the stack may not keep.

That waste grows with the way this format works. The header carries the titles of all stacks, so a file with many stacks can be wide while each stack has text in only a few columns. With 40 data columns and a stack that uses 3, each of its cues first gets a list of 40 strings and then a list of 3.

The intermediate form also brings a second numbering. `kept` holds positions in `dataColumns`, and `dataColumns` holds positions in the header, so a title is reached through `header.at(dataColumns.at(d))`. The present comments need a worked example to explain this. If `kept` holds header columns directly, the same number indexes both the header and any row, and the double lookup is gone.

The reason for collecting before building is sound, though: a stack keeps only the data columns it has text in, and that is known only once all its rows have been seen. What has to be collected is which rows belong to a stack, not their contents. `rows` is a const local that lives until the function returns, so a row position stays valid for the whole import. `ReadStack` therefore needs only the name and a list of row positions.

I considered filling a `Cue` with all data columns during grouping and trimming its values afterwards. That removes `ReadCue`, but it still builds the wide list and adds a step that modifies finished cues. I also considered recording during grouping which columns have text, with a flag per column in each stack. That saves a later scan but mixes the column choice back into the grouping loop, which is what I want to separate. Row positions are the smaller idea.

The roles go into a small struct, `ColumnRoles`, with `stack`, `timer` and `strike` at -1 until found, plus the list `data`. `columnRoles()` fills it from the header alone. The search directions must not change: the first "Cue Stack" title from the left wins, while "Timer" and "Strikethrough" are searched from the right, because a stack's own column may carry the title "Timer" and stands before the fixed one.

For the header `Cue Stack,Timer,Timer,Strikethrough`, the present loops set `stackColumn` to 0, `strikeColumn` to 3 and `timerColumn` to 2, which leaves column 1 as data. The new function gives `stack` 0, `strike` 3, `timer` 2 and `data` {1}. If the header has no "Cue Stack" title, `stack` remains -1. The function then still assigns the other roles, which is harmless, and the caller returns `missingCueStackColumn` before it uses any of them.

A complete example is the header `Cue Stack,A,B,Timer,Strikethrough` with the row `Main,,go,0:30,yes`. Today `dataColumns` is {1, 2}, the `ReadCue` holds an empty string and "go", and `kept` becomes {1}, which leads through `dataColumns` to the title "B". In the new form `kept` is {2}, so `header.at(2)` gives "B" and `row.at(2)` gives "go". Both ways yield one column "B" and one cue with the value "go", the timer "0:30" and the strike mark set.

The order of failures matters as well. A row whose field count differs from the header's makes the import fail with that row's number, and this check has to come before any `row.at()` with a header position. It stays in the grouping loop, which runs to its end before the first stack is built, so building can rely on full rows. With the header in the first row, three titles wide, and a third row of two fields, the error still carries 3 as the line, 3 as expected and 2 as found. The comment above the check speaks only of the calls below it, so it has to mention the building functions too.

A stack may have no text in any data column, for example when its cues carry only timers. Then `kept` is empty, the stack gets no columns, and its cues have no values but keep their timer and strike mark, as today. When the header lacks "Timer" or "Strikethrough", the role is -1, the warning is issued with the same text, and the cue keeps the default from `Cue`: an empty timer, or no strike mark.

The order of the results is preserved too. `readStacks` still grows by first appearance of a name, and the hash still maps a name to its position there. Row positions are appended in file order, so the cues of a stack keep their order even when its rows alternate with another stack's. `keptColumns()` walks `roles.data` from left to right, and both the columns and the cue values follow its result, so value n still belongs to column n.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. `buildCue()` calls `parseCSVBool()`, which is defined further down but declared in the module's header, so the order of definitions is no obstacle. The callers in the application, the tests and the fuzzer use only the signatures and the returned `Result`, and both stay the same.

The existing import tests should pass without adjustment, because the contents of the result do not change; only the ids are fresh on each import, as before. If I add a case, it should combine the risky parts: two stacks with alternating rows, each with text under a different column, and a stack column titled "Timer" before the fixed one. It should compare titles, values, timers and cue order, since a mix-up between the two kinds of positions would show there first. A short row after several valid ones should still return the error with its row number and no stacks.

@@ -1,7 +1,8 @@
 /*
  * Converts between cue stacks and CSV bytes. Import decodes the bytes, splits them with
- * parseCSVRows(), finds the header, assigns each column a role, groups the rows by stack name and
- * only then builds the stacks, because a stack's columns depend on all of its rows. Export merges
+ * parseCSVRows(), finds the header, assigns each column a role, groups the row positions by stack
+ * name and only then builds the stacks, because a stack's columns depend on all of its rows. The
+ * rows stay as they were split until then, so each cue is built only once. Export merges
  * the column titles of all stacks into one header and writes one row per cue. The two sides rely
  * on each other: export puts the fixed titles last, and import searches for them from the right.
  */
@@ -43,6 +44,45 @@
             return false;
     }
     return true;
+}
+
+// What each header column is used for, as positions in the header; -1 for a title it lacks.
+struct ColumnRoles
+{
+    qsizetype stack = -1;
+    qsizetype timer = -1;
+    qsizetype strike = -1;
+    QList<qsizetype> data; // all other columns, from left to right
+};
+
+// The caller has to check that stack was found; the other two titles are optional.
+ColumnRoles columnRoles(const QStringList &header)
+{
+    ColumnRoles roles;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // The first match wins; a further column of this title is treated as data.
+        if (isTitle(header.at(i), cueStackTitle)) {
+            roles.stack = i;
+            break;
+        }
+    }
+    // The writer puts the two fixed titles last, after the stacks' own columns: a stack column
+    // that is itself titled "Timer" comes first and stays a data column.
+    for (qsizetype i = header.size() - 1; i >= 0; --i) {
+        if (i == roles.stack)
+            continue;
+        // For "Cue Stack,Timer,Timer,Strikethrough" the search from the right sets strike to 3 and
+        // timer to 2, and column 1 is left as data.
+        if (roles.timer < 0 && isTitle(header.at(i), timerTitle))
+            roles.timer = i;
+        else if (roles.strike < 0 && isTitle(header.at(i), strikeTitle))
+            roles.strike = i;
+    }
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (i != roles.stack && i != roles.timer && i != roles.strike)
+            roles.data.append(i);
+    }
+    return roles;
 }
 
 // Quotes only where a comma, quote or line break would otherwise split the field, and doubles the
@@ -67,19 +107,61 @@
     text.append(crlf);
 }
 
-struct ReadCue
-{
-    // Indexed by position in dataColumns, not by header column.
-    QStringList values; // one per data column
-    QString timer;
-    bool struck = false;
+// A stack name and the rows that carry it. The rows are not copied: rowPositions index the list
+// that parseCSVRows() returned, in file order.
+struct ReadStack
+{
+    QString name;
+    QList<qsizetype> rowPositions;
 };
 
-struct ReadStack
-{
-    QString name;
-    QList<ReadCue> cues;
-};
+// A stack keeps only the data columns it has text in. The result holds header columns: with
+// "Cue Stack,A,B,Timer" the data columns are 1 and 2, and a stack with text only under B keeps 2.
+QList<qsizetype> keptColumns(const ReadStack &read, const QList<QStringList> &rows,
+                             const ColumnRoles &roles)
+{
+    QList<qsizetype> kept;
+    for (qsizetype column : roles.data) {
+        for (qsizetype position : read.rowPositions) {
+            if (!rows.at(position).at(column).trimmed().isEmpty()) {
+                kept.append(column);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The row must have as many fields as the header. Without a timer or strike-through column the cue
+// keeps its defaults.
+Cue buildCue(const QStringList &row, const QList<qsizetype> &kept, const ColumnRoles &roles)
+{
+    Cue cue;
+    cue.values.reserve(kept.size());
+    for (qsizetype column : kept)
+        cue.values.append(row.at(column));
+    if (roles.timer >= 0)
+        cue.timerValue = row.at(roles.timer);
+    if (roles.strike >= 0)
+        cue.isStruckThrough = parseCSVBool(row.at(roles.strike));
+    return cue;
+}
+
+CueStack buildStack(const ReadStack &read, const QList<QStringList> &rows,
+                    const QStringList &header, const ColumnRoles &roles)
+{
+    // The columns and the values of each cue both follow the order of kept, so that value n of a
+    // cue belongs to column n of its stack.
+    const QList<qsizetype> kept = keptColumns(read, rows, roles);
+    CueStack stack;
+    stack.name = read.name;
+    for (qsizetype column : kept)
+        stack.columns.append(Column {QUuid::createUuid(), header.at(column), 100});
+    stack.cues.reserve(read.rowPositions.size());
+    for (qsizetype position : read.rowPositions)
+        stack.cues.append(buildCue(rows.at(position), kept, roles));
+    return stack;
+}
 
 } // namespace
 
@@ -127,39 +209,15 @@
     QStringList header = rows.at(headerIndex);
     for (QString &title : header)
         title = title.trimmed();
-    qsizetype stackColumn = -1;
-    qsizetype timerColumn = -1;
-    qsizetype strikeColumn = -1;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        // The first match wins; a further column of this title is treated as data.
-        if (stackColumn < 0 && isTitle(header.at(i), cueStackTitle))
-            stackColumn = i;
-    }
-    if (stackColumn < 0)
+    const ColumnRoles roles = columnRoles(header);
+    if (roles.stack < 0)
         return Failure::failure(CueCSVError::of(CueCSVError::Kind::missingCueStackColumn));
-    // The writer puts the two fixed titles last, after the stacks' own columns: a stack column
-    // that is itself titled "Timer" comes first and stays a data column.
-    for (qsizetype i = header.size() - 1; i >= 0; --i) {
-        if (i == stackColumn)
-            continue;
-        // For "Cue Stack,Timer,Timer,Strikethrough" the search from the right sets strikeColumn to
-        // 3 and timerColumn to 2, and column 1 is left as data.
-        if (timerColumn < 0 && isTitle(header.at(i), timerTitle))
-            timerColumn = i;
-        else if (strikeColumn < 0 && isTitle(header.at(i), strikeTitle))
-            strikeColumn = i;
-    }
-    QList<qsizetype> dataColumns;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        if (i != stackColumn && i != timerColumn && i != strikeColumn)
-            dataColumns.append(i);
-    }
 
     CueCSVImportResult result;
-    if (timerColumn < 0)
+    if (roles.timer < 0)
         result.warnings.append(
             QStringLiteral("No \"Timer\" column in header; imported cues will have empty timers."));
-    if (strikeColumn < 0)
+    if (roles.strike < 0)
         result.warnings.append(QStringLiteral(
             "No \"Strikethrough\" column in header; imported cues will not be struck through."));
 
@@ -169,24 +227,17 @@
         const QStringList &row = rows.at(r);
         if (isBlankRow(row))
             continue;
-        // Must come before the row.at() calls below, which use positions taken from the header.
+        // Must come before the row.at() call below and those in keptColumns() and buildCue(), which
+        // use positions taken from the header.
         // The reported number is r + 1, so comment rows and the header count as well.
         if (row.size() != header.size())
             return Failure::failure(
                 CueCSVError::rowFieldCountMismatch(r + 1, header.size(), row.size()));
-        QString name = row.at(stackColumn).trimmed();
+        QString name = row.at(roles.stack).trimmed();
         // Rows without a stack name are collected in one stack, together with rows that name
         // "Imported" themselves.
         if (name.isEmpty())
             name = QStringLiteral("Imported");
-        ReadCue cue;
-        cue.values.reserve(dataColumns.size());
-        for (qsizetype column : std::as_const(dataColumns))
-            cue.values.append(row.at(column));
-        if (timerColumn >= 0)
-            cue.timer = row.at(timerColumn);
-        if (strikeColumn >= 0)
-            cue.struck = parseCSVBool(row.at(strikeColumn));
         // The hash stores positions rather than pointers, because readStacks may move its elements
         // as it grows. Rows naming A, B, A give two stacks, A with two cues and then B.
         auto found = stackByName.constFind(name);
@@ -194,41 +245,11 @@
             found = stackByName.insert(name, readStacks.size());
             readStacks.append(ReadStack {name, {}});
         }
-        readStacks[*found].cues.append(std::move(cue));
-    }
-
-    for (const ReadStack &read : std::as_const(readStacks)) {
-        // A stack keeps only the data columns it has text in.
-        QList<qsizetype> kept;
-        // d is a position in dataColumns, which maps it to the header. With "Cue Stack,A,B,Timer"
-        // dataColumns is {1, 2}; a stack with text only under B keeps {1}, and
-        // header.at(dataColumns.at(1)) is "B".
-        for (qsizetype d = 0; d < dataColumns.size(); ++d) {
-            for (const ReadCue &cue : read.cues) {
-                if (!cue.values.at(d).trimmed().isEmpty()) {
-                    kept.append(d);
-                    break;
-                }
-            }
-        }
-        CueStack stack;
-        stack.name = read.name;
-        for (qsizetype d : std::as_const(kept))
-            stack.columns.append(Column {QUuid::createUuid(), header.at(dataColumns.at(d)), 100});
-        stack.cues.reserve(read.cues.size());
-        for (const ReadCue &readCue : read.cues) {
-            Cue cue;
-            cue.values.reserve(kept.size());
-            // Taken in the same order as the columns above, so that value n of a cue belongs to
-            // column n of its stack.
-            for (qsizetype d : std::as_const(kept))
-                cue.values.append(readCue.values.at(d));
-            cue.timerValue = readCue.timer;
-            cue.isStruckThrough = readCue.struck;
-            stack.cues.append(std::move(cue));
-        }
-        result.stacks.append(std::move(stack));
-    }
+        readStacks[*found].rowPositions.append(r);
+    }
+
+    for (const ReadStack &read : std::as_const(readStacks))
+        result.stacks.append(buildStack(read, rows, header, roles));
     // A file with a header but no cues is a success with a warning, not an error.
     if (result.stacks.isEmpty())
         result.warnings.append(QStringLiteral("No cue rows were found in the file."));
